The host API codec tests fix the written bytes only for the manager state, the per-app mode and the split config. Connection snapshots, installed apps, error responses, field errors and the remaining enumerations are written only in a round trip, which still passes if writing and reading change together, although the native plug-in would then misread the messages. Please pin the bytes of these types in both directions. Absent snapshot and error response fields should also stay distinct from a zero code, a false flag and an empty error list, and an index past the end should be refused for every enumeration.

The header comment says that the wire format is pinned by fixed byte strings, a round trip and malformed input, and that encode and decode share the single codec instance. That sharing is the weak point of the round trip. If the type byte of a message or the order of its fields changes on both sides at once, a value still comes back equal to itself. Only a fixed byte string notices such a change.

This matters because the other end of the channel is the native plug-in, which has to agree with the application byte for byte. The contract header gives every enumeration and message class its own type byte, from 129 to 140, with 136 and 137 unassigned. I want those bytes and the field order spelled out as literals in the tests, because an expectation built from the contract's constants would move along with a mistaken change to them.

The fixed strings for writing cover too little of this. The integer test ends with waitingForNetwork as 130, 4, 5 and seven zeros, and the split config that follows is written as 134 with its three fields. Those two checks pin the types 130, 134 and, through the mode inside the config, 129. They say nothing about how a snapshot, an installed app, an error response or a field error is written.

I could put another assertion on encode next to each new value, and a second one on decode. Each byte string would then stand in the file twice, and the two copies could drift apart. I prefer one small helper, expectWire, which takes a value and its bytes, expects encode to give exactly those bytes and expects decode of the same bytes to give an equal value. It takes a short label as well, because a failure inside a shared helper would otherwise point at the helper's own line and not at the value concerned.

The enumerations come first. For each of the five I take an index above 0 where one exists, so that the expected bytes depend on the order of the enumerators as well as on the type byte. For instance, PlatformFieldName::dnsServers has to be 133, 4, 3 and seven zeros. If dnsServers and serverName swapped places in the enumeration, a round trip would still succeed, while the fixed string would fail on the index byte. PlatformErrorCode has the single value unknown, so its index can only be 0.

Reading needs its own cases. The present lines read manager state 2 from the four-byte form and manager state 5 from the eight-byte form. The codec's declaration promises enum indexes of either width, without limiting that to one type, so I add a four-byte read for each of the other four enumerations. The helper cannot cover this form, because encode always writes the eight-byte one. These reads therefore stay plain expectations through custom, like the ones beside them.

For the snapshot I fill all seven fields and give each text a different letter. Key, name, stage and domain appear as k, n, s and d, so swapping any two of them changes the bytes. The error code is 258, which is written as 4, 2, 1 and six zeros. Its two lowest bytes differ, so the byte order shows up too. The permission flag is true, which the standard codec writes as the bare type byte 1. Since true and false now occur in the expected bytes, the header comment has to list 1 and 2 among the type bytes it explains.

The error response is the nested case. A field error is 140 around a list of two, first the code under 132 and then the field under 133. The response is 139 around its own code under 131 and a list of field errors. I keep the bytes of the field error in a variable and append them to the bytes of the response. The long run of zeros is then written once, and it is plain that a field error keeps its own type byte inside the list. I infer that nesting from the contract, which reserves 140 for exactly this class.

Absence deserves its own test. The snapshot check just before it expects errorCode and permissionPending to be empty when their bytes are null, but nothing there shows that a real 0 or false survives as a value. In the new test, a connected snapshot without optional fields ends in six null bytes. With errorCode 0 and permissionPending false, the tail is four nulls, then 4 with eight zeros, then 2. If the codec collapsed 0 into null, the second byte string would no longer match.

The same distinction exists in PlatformErrorResponse, whose declaration says that a missing list and an empty one are different values, and that PlatformException::replyFieldErrors() passes the difference on. A response with neither field is 139, 12, 2, 0, 0. One with an empty list is 139, 12, 2, 0, 12, 0. Because the helper compares the decoded value with the original, and optional equality keeps the two apart, both directions are checked. I leave empty texts out of this test, since a zero code, a false flag and an empty list are enough to show the rule.

The malformed table refuses index 6 for the manager state and a negative index for the per-app mode. Each enumeration has its own count in the contract, so a wrong count for one of the others would go unnoticed here. I add the first index past the end for those four: 3 for 129, 1 for 131, 2 for 132 and 4 for 133. They use the four-byte form, so the index is refused for its value and not for its width. Each must raise CodecError like its neighbours.

All of this stays inside the tests. The existing expectations keep their values, and the new ones state what the contract and the codec's declaration already promise. What I still have to check by running the suite is the nested layout of the error response, because that is the one byte string I derive from the contract alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the host API wire format with fixed byte strings, a round trip and malformed input. encode
  * and decode share the single codec instance, and custom unwraps a decoded value to its C++ type.
- * A type byte comes first in the bytes: 0 is null, 3 a four-byte integer, 4 an eight-byte integer,
- * 7 text and 12 a list; the tested bytes from 129 up mark custom types that wrap one further
- * value. Integers are little-endian.
+ * A type byte comes first in the bytes: 0 is null, 1 true, 2 false, 3 a four-byte integer, 4 an
+ * eight-byte integer, 7 text and 12 a list; the tested bytes from 129 up mark custom types that
+ * wrap one further value. Integers are little-endian.
  */
 #include "corvel/domain/host_api_codec.h"
 #include "corvel/models/host_api_messages.h"
@@ -35,6 +35,13 @@
   return *held;
 }
 
+// Checks both directions against the same fixed bytes. A round trip alone would still pass if
+// encode and decode changed together, while the plug-in would misread the messages.
+void expectWire(const char* what, const EncodableValue& value, const QByteArray& wire) {
+  EXPECT_EQ(encode(value), wire) << what;
+  EXPECT_EQ(decode(wire), value) << what;
+}
+
 TEST(HostApiCodec, WritesEveryIntegerInTheSixtyFourBitForm) {
   EXPECT_EQ(encode(EncodableValue(std::int64_t{1})), bytes({4, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode(EncodableValue(std::int32_t{1})), bytes({4, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -43,6 +50,17 @@
   EXPECT_EQ(encode(toEncodable(VpnManagerState::waitingForNetwork)), bytes({130, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(HostApiCodec, GivesEachEnumerationItsOwnTypeByte) {
+  // An index above 0 wherever there is one, so a changed order shows as well as a changed type.
+  expectWire("per-app mode", toEncodable(AndroidPerAppMode::disallowSelectedRivu),
+             bytes({129, 4, 2, 0, 0, 0, 0, 0, 0, 0}));
+  expectWire("manager state", toEncodable(VpnManagerState::recovering), bytes({130, 4, 4, 0, 0, 0, 0, 0, 0, 0}));
+  expectWire("error code", toEncodable(PlatformErrorCode::unknown), bytes({131, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expectWire("field error code", toEncodable(PlatformFieldErrorCode::alreadyExists),
+             bytes({132, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
+  expectWire("field name", toEncodable(PlatformFieldName::dnsServers), bytes({133, 4, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(HostApiCodec, WritesASplitConfigAsItsTypeByteAndFieldList) {
   const AndroidPerAppSplitConfig config{AndroidPerAppMode::allowSelectedRivu, {QStringLiteral("a.b")}, {}};
   // Read as 134, a list of 3 fields: the mode (129 around integer 1), a list of one text of length
@@ -51,7 +69,44 @@
             bytes({134, 12, 3, 129, 4, 1, 0, 0, 0, 0, 0, 0, 0, 12, 1, 7, 3, 'a', '.', 'b', 12, 0}));
 }
 
+TEST(HostApiCodec, WritesAnInstalledAppAsPackageThenLabel) {
+  expectWire("installed app", toEncodable(InstalledVpnApp{QStringLiteral("p"), QStringLiteral("L")}),
+             bytes({135, 12, 2, 7, 1, 'p', 7, 1, 'L'}));
+}
+
+TEST(HostApiCodec, WritesASnapshotInFieldOrder) {
+  VpnConnectionSnapshot full;
+  full.state = VpnManagerState::recovering;
+  full.connectionKey = QStringLiteral("k");
+  full.serverName = QStringLiteral("n");
+  full.errorStage = QStringLiteral("s");
+  full.errorDomain = QStringLiteral("d");
+  // 258 is 2 + 1 * 256, so its two lowest bytes differ and show the byte order.
+  full.errorCode = 258;
+  full.permissionPending = true;
+  expectWire("full snapshot", toEncodable(full),
+             bytes({138, 12, 7, 130, 4, 4, 0, 0, 0, 0, 0, 0, 0, 7, 1, 'k', 7, 1, 'n', 7, 1, 's', 7, 1, 'd',
+                    4, 2, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(HostApiCodec, WritesAnErrorResponseAroundItsFieldErrors) {
+  const PlatformFieldError fieldError{PlatformFieldErrorCode::alreadyExists, PlatformFieldName::serverName};
+  const QByteArray fieldErrorWire =
+      bytes({140, 12, 2, 132, 4, 1, 0, 0, 0, 0, 0, 0, 0, 133, 4, 2, 0, 0, 0, 0, 0, 0, 0});
+  expectWire("field error", toEncodable(fieldError), fieldErrorWire);
+
+  // Inside the list of the response a field error keeps its own type byte.
+  const PlatformErrorResponse response{PlatformErrorCode::unknown, std::vector<PlatformFieldError>{fieldError}};
+  expectWire("error response", toEncodable(response),
+             bytes({139, 12, 2, 131, 4, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1}) + fieldErrorWire);
+}
+
 TEST(HostApiCodec, ReadsEnumIndexesOfEitherWidth) {
+  EXPECT_EQ(custom<AndroidPerAppMode>(decode(bytes({129, 3, 1, 0, 0, 0}))), AndroidPerAppMode::allowSelectedRivu);
+  EXPECT_EQ(custom<PlatformErrorCode>(decode(bytes({131, 3, 0, 0, 0, 0}))), PlatformErrorCode::unknown);
+  EXPECT_EQ(custom<PlatformFieldErrorCode>(decode(bytes({132, 3, 1, 0, 0, 0}))),
+            PlatformFieldErrorCode::alreadyExists);
+  EXPECT_EQ(custom<PlatformFieldName>(decode(bytes({133, 3, 3, 0, 0, 0}))), PlatformFieldName::dnsServers);
   EXPECT_EQ(custom<VpnManagerState>(decode(bytes({130, 3, 2, 0, 0, 0}))), VpnManagerState::connected);
   EXPECT_EQ(custom<VpnManagerState>(decode(bytes({130, 4, 5, 0, 0, 0, 0, 0, 0, 0}))),
             VpnManagerState::waitingForNetwork);
@@ -92,6 +147,23 @@
   EXPECT_FALSE(s.permissionPending);
 }
 
+TEST(HostApiCodec, KeepsAbsentFieldsApartFromZeroFalseAndAnEmptyList) {
+  VpnConnectionSnapshot snapshot;
+  snapshot.state = VpnManagerState::connected;
+  // The state's index ends after seven zeros; the last six are the absent fields.
+  expectWire("absent snapshot fields", toEncodable(snapshot),
+             bytes({138, 12, 7, 130, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  snapshot.errorCode = 0;
+  snapshot.permissionPending = false;
+  expectWire("zero code and false flag", toEncodable(snapshot),
+             bytes({138, 12, 7, 130, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+
+  PlatformErrorResponse response;
+  expectWire("absent field errors", toEncodable(response), bytes({139, 12, 2, 0, 0}));
+  response.fieldErrors.emplace();
+  expectWire("empty field errors", toEncodable(response), bytes({139, 12, 2, 0, 12, 0}));
+}
+
 TEST(HostApiCodec, MalformedCustomValuesFailTheWholeRead) {
   // Each case breaks one rule. In the text field case the key is an eight-byte integer (4, then 1
   // and seven zeros) and the last five zeros are null fields 3 to 7, so the count of 7 is right
@@ -99,6 +171,10 @@
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"enum index past the end", bytes({130, 4, 6, 0, 0, 0, 0, 0, 0, 0})},
       {"negative enum index", bytes({129, 3, 255, 255, 255, 255})},
+      {"per-app mode past the end", bytes({129, 3, 3, 0, 0, 0})},
+      {"error code past the end", bytes({131, 3, 1, 0, 0, 0})},
+      {"field error code past the end", bytes({132, 3, 2, 0, 0, 0})},
+      {"field name past the end", bytes({133, 3, 4, 0, 0, 0})},
       {"enum index of another type", bytes({130, 7, 1, '2'})},
       {"null message payload", bytes({138, 0})},
       {"message payload not a list", bytes({135, 7, 1, 'x'})},
